When a class's edge sums carry a log (`len_log`), additions to `edge_len` are supposed to be listed there in their order instead of made, so that they can be replayed later. The border pass ignores the log and adds its sides straight to `edge_len`. A logged class therefore gets a log without its landscape-border sides and a sum that already holds them. Please let `border_edges` honour the log, in the entry format that `ClassEdges` documents, with runs of equal additions kept together. Without a log, the results must stay exactly as they are today.

`ClassEdges` offers two ways to build `edge_len`. Normally each side is added to the sum as it is met. With `len_log` set, its comment says that the additions are listed in order instead of made, and that a run of equal additions becomes one entry, `count << 1 | kind`. Kind 0 stands for 1 and kind 1 stands for `bound_wght`. The border pass knows only the first way: it does `e.edge_len += 1` for a side facing another class and `e.edge_len += par.bound_wght` for a side facing interior background, whatever `len_log` holds.

For a class that carries a log, this splits the edge length in two. The border sides land in the sum at once, while the log has no trace of them. Whoever replays the log then adds the patch sides after the border sides, although the border pass came later. `edge_len` is partly a 32-bit float sum, so with a fractional `bound_wght` the order of additions can change the last bits. Avoiding that is presumably the reason for having an ordered log at all.

Take a border cell of class 2 with `bound_wght` 0.5, whose north side faces class 3, east side class 5, south side `INTERIOR_BG` and west side class 2. With an empty log attached, the present lines raise `edge_len` by 1, 1 and 0.5, which makes 2.5 from zero, and the log stays empty. With the new lines `edge_len` stays at zero and the log ends as the two entries 4 and 3. Entry 4 is two additions of 1, and entry 3 is one addition of `bound_wght`. Replaying them gives the same 2.5.

Without a log the same cell still gives 2.5, through the same additions in the same order. The new lambda `add_edge_len` adds `1.0f` or `par.bound_wght` directly when the pointer is null, and `1.0f` is what the integer 1 converts to in `WideSum::operator+=`. So the ordinary path keeps its results bit for bit.

I could gather the counts of both kinds during the pass and write two entries at the end, which would be shorter. That loses the order, and the order is what the log exists to keep. I could also hold the current run in local variables and write it out when the kind changes, but then the last run needs a final write after the scan, and it would be lost if `find_patch` ended the run early. Extending the last entry of the log in place needs neither, and the log is complete after every side.

Extending in place means that the first border side may join the entry that was last in the log when the pass began. That fits the documented format, because equal additions that follow each other are one run no matter which stage made them. It does rely on the replay reading entries simply in sequence. I expect that it does, but it has to be checked against the code that measures a class in parts.

The count has 31 bits in an entry, because the lowest bit is the kind. `rows` and `cols` are 16-bit, so a grid can have about 2^30 cells with four sides each, and a single run could in principle come close to 2^31 - 1. The helper therefore starts a new entry when the last one is full, since adding to a full entry would wrap round. Two neighbouring entries of the same kind replay correctly.

Only `edge_len` goes through the log. `faces_all` and `edge_adj` grow by whole sides, so their order matters far less, and the log has no kind for them. They are still added directly, as is the local contrast sum `w`. The existing test `par.bound_wght > 0` still decides whether a background side counts, so a weight of zero leaves no entry. A caller with a log attached will notice that `edge_len` no longer moves during the border pass. The callers I know of run the pass on the class's own record, where the log is probably not set, but that deserves a look as well.

A test should run the pass twice on the same small landscape, once without a log and once with an empty one. The logged run should leave `edge_len` unchanged, and replaying its entries should give exactly the unlogged sum, best with a fractional `bound_wght` and both kinds of side. A second case should start with a log whose last entry is of kind 0 and check that a first side facing another class raises that entry's count. `faces_all` and `edge_adj` should agree between the two runs.

@@ -1,9 +1,40 @@
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "zelmora/patch/find_patch.h"
 #include "zelmora/patch/measure_patch.h"
 
 namespace zelmora {
+
+namespace {
+
+// What one addition to edge_len is worth, as the lowest bit of an entry of
+// ClassEdges::len_log tells it.
+enum class LenKind : std::uint32_t {
+  side = 0,   // 1, for a side facing another class
+  bound = 1,  // bound_wght, for a side facing background
+};
+
+// The most additions one entry can count: the bits above the kind.
+constexpr std::uint32_t LEN_RUN_MAX = std::numeric_limits<std::uint32_t>::max() >> 1;
+
+// Lists one addition to edge_len at the end of the log: the last entry counts
+// it when it is of the same kind and not full, else it starts a new entry.
+void log_edge_len(std::vector<std::uint32_t>& log, LenKind kind) {
+  const auto bit = static_cast<std::uint32_t>(kind);
+  if (!log.empty()) {
+    std::uint32_t& last = log.back();
+    if ((last & 1u) == bit && (last >> 1) < LEN_RUN_MAX) {
+      last += 2u;  // one more in the count, the kind bit kept
+      return;
+    }
+  }
+  log.push_back((1u << 1) | bit);
+}
+
+}  // namespace
 
 void border_edges(RunState& run, int k) {
   // Border cells of class k hold -k, and only -1 to -989 are border codes:
@@ -25,6 +56,17 @@
   const bool row_ok = row >= 0;
   const auto border = static_cast<Cell>(-k);
 
+  // With a log the additions to edge_len are listed in scan order and left
+  // to the replay; the other sums are made here either way.
+  std::vector<std::uint32_t>* const len_log = e.len_log;
+  auto add_edge_len = [&](LenKind kind) {
+    if (len_log != nullptr) {
+      log_edge_len(*len_log, kind);
+    } else {
+      e.edge_len += kind == LenKind::side ? 1.0f : par.bound_wght;
+    }
+  };
+
   float w = 0.0f;
   auto border_region = [&](int x, int y) {
     const std::int32_t n = find_patch(run, x, y, border);
@@ -37,7 +79,7 @@
         if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
         const Cell v = image[cell_index(cols, ny, nx)];
         if (v >= 0 && v != k) {
-          e.edge_len += 1;
+          add_edge_len(LenKind::side);
           e.faces_all += 1;
           e.edge_adj += 1;
           const int m = t.slot_of(v);
@@ -49,7 +91,7 @@
         } else if (v == INTERIOR_BG) {
           e.faces_all += 1;
           if (par.bound_wght > 0) {
-            e.edge_len += par.bound_wght;
+            add_edge_len(LenKind::bound);
             w += par.bound_wght;
           }
         }
